When one of the device rule checks fails, its output is hard to read. The raster, vendor and shader version capabilities and the vertex format codes appear as decimal numbers, although the source writes them in hexadecimal. The checks of present pacing, missed frames, exclusive mode and the swap interval show bare numbers and booleans, while the rule behind them stands only in comments, some of which speak of "both conditions" or "the second flag". Failures should show those codes in hexadecimal and state the case in words. The values being checked must stay the same.

The checks themselves are sound, so what needs work here is the text that a person reads when one of them fails. GoogleTest prints the expression as written and the values on both sides, and for many checks that is enough. For two groups in this file it is not: values that are really bit masks or packed codes, and calls whose arguments are bare numbers or booleans.

The first group is easy to show with the vertex format code. The layout with normal, diffuse, specular and two texture sets expects 0x2 | 0x10 | 0x40 | 0x80 | (2 << 8), which is 0x2D2. FormatCode is a uint32_t, so a failure prints it in decimal. If MakeVertexLayout lost the normal bit, the output today would compare 706 with 722, and the reader would have to convert both numbers before seeing which bit is gone.

With both sides formatted in hexadecimal, the same failure compares "0x2C2" with "0x2D2". The difference is the digit that holds the normal bit, and it can be matched directly against the constants in the expression. The shader version gains even more. The expected 0xFFFF0300 is printed as 4294902528 today, which tells nobody that it means version 3.0, whereas "0xFFFF0300" shows the major version in place.

I want one small formatting function in the anonymous namespace, called Hex, that takes a uint32_t and returns a std::string. It writes the 0x prefix as plain text and uses uppercase digits, so the result looks like the constants in the source. It uses a string stream with std::hex, so the file has to include ios, sstream and string, and I include cstdint for the integer type as well.

Comparing the formatted strings does not loosen the check. Every uint32_t value has exactly one such representation, without padding or truncation, so two strings are equal exactly when the two numbers are equal. ByName returns int, and I convert its result to uint32_t first, as the shader version check already does. That conversion maps distinct int values to distinct uint32_t values, so nothing that fails today could pass afterwards.

An alternative is to keep the numeric comparison and stream the hexadecimal values as an extra message. Each check would then name its values twice, once to compare them and once to describe them, and the two could drift apart. The decimal numbers would also still come first in the output. Formatting both sides inside EXPECT_EQ keeps one expression for each value and lets GoogleTest print the useful form itself.

I do not convert the texture width, the texture height or the anisotropy. They are ordinary quantities, written in decimal in the test, and 4096 is easier to recognise than 0x1000. The same holds for the strides and offsets of a vertex layout, which are byte counts. Hexadecimal belongs only where the source itself writes the value that way.

The second group needs words and not another number format. A failure of the first windowed swap interval check prints SwapIntervalFor(true, true, TPresentIntervalMode::Immediate) and two small integers. The declaration names the two booleans windowed and compositionEnabled, but the output does not. The comment above the checks only says "the second flag", so even opening the test file does not settle what the case means. The exclusive mode comment has the same weakness with "both conditions".

For these checks I stream a message that states the case and its expected behaviour. If the windowed Immediate case with composition on returned 0, the output today would show 0 against 1 and the bare call. With the message it also says that this is a window with composition on, where Immediate still waits for the refresh. I reword the two comments as well, so that they name composition and the show instead of counting arguments.

Present pacing already has good explanations, but they are comments, so they do not reach the output. Take PresentSleepMs(60, 15), which expects 1: the period is 16 ms, and 16 - 3 - 15 falls below the minimum. If that minimum were lost, the output would show some other number against 1u without the reason for the 1. I move these explanations into the messages, next to the assertion each one belongs to, so the same text is not kept in two places.

The boundary cases need careful wording. MissedFrameTime(60, 16) and MissedFrameTime(30, 33) expect false, because the drawing took exactly one whole period and a frame misses its time only beyond that. MissedFrameTime(60, 17) expects true. The rate 0 counts as 60 Hz, so its messages have to say that no rate was told. The huge elapsed time 0xFFFFFFF0 stands for a wrapped clock, and its message keeps that explanation, since the number alone looks arbitrary.

I considered turning the pacing and swap interval checks into tables with a loop and a description for each row. That would shorten the assertions, but a failure would then point at the single assertion inside the loop instead of the line of its case. Separate assertions keep the line number useful, and streaming a message is ordinary GoogleTest usage. Named boolean constants would also help, but they would not carry the reason for the expected result.

No production code has to follow, because only this test's output and comments are affected. Every call keeps its arguments and its expected value, so a correct program passes exactly as it does before. The messages are evaluated only when an assertion fails, so they cannot influence a passing run. I see no need for a separate test of Hex: it is a few lines long, and a formatting mistake would show up in the output in which it is read.

@@ -1,6 +1,11 @@
 // Device-layer rules that need no device: results, capabilities by name, vertex layouts,
 // present pacing and the choices that depend on the desktop.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "render/device/caps_wrapper.h"
 #include "render/device/device_result.h"
@@ -12,6 +17,14 @@
 
 namespace kiv {
 namespace {
+
+// The value as the source writes codes and masks, such as 0xFFFF0300, so that a failed check
+// shows both sides in hexadecimal.
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
 
 TEST(DeviceRules, ResultTexts) {
   EXPECT_STREQ(DeviceErrorText(TDeviceError::Ok), "Ok");
@@ -35,9 +48,9 @@
   EXPECT_EQ(caps.ByName("MaxTexWidth"), 4096);
   EXPECT_EQ(caps.ByName("MAXTEXHEIGHT"), 2048);
   EXPECT_EQ(caps.ByName("maxanisotropy"), 16);
-  EXPECT_EQ(caps.ByName("Raster"), int(RasterCaps::Anisotropy));
-  EXPECT_EQ(caps.ByName("vendor"), 0x8086);
-  EXPECT_EQ(uint32_t(caps.ByName("PixelShaderVersion")), 0xFFFF0300u);
+  EXPECT_EQ(Hex(uint32_t(caps.ByName("Raster"))), Hex(RasterCaps::Anisotropy));
+  EXPECT_EQ(Hex(uint32_t(caps.ByName("vendor"))), Hex(0x8086u));
+  EXPECT_EQ(Hex(uint32_t(caps.ByName("PixelShaderVersion"))), Hex(0xFFFF0300u));
   EXPECT_EQ(caps.ByName("VertexShaderVersion"), 0);
   EXPECT_EQ(caps.ByName(""), 0);
 }
@@ -47,12 +60,12 @@
 // 48.
 TEST(DeviceRules, VertexLayoutFollowsTheFormatOrder) {
   const TVertexLayout plain = MakeVertexLayout(0, 0);
-  EXPECT_EQ(plain.FormatCode, 0x2u);
+  EXPECT_EQ(Hex(plain.FormatCode), Hex(0x2u));
   EXPECT_EQ(plain.Stride, 12);
 
   const TVertexLayout all = MakeVertexLayout(VertexOption::Diffuse | VertexOption::Normal | VertexOption::Specular, 2);
   // Each option and the texture set count, shifted left by 8, are ORed into the code.
-  EXPECT_EQ(all.FormatCode, 0x2u | 0x10u | 0x40u | 0x80u | (2u << 8));
+  EXPECT_EQ(Hex(all.FormatCode), Hex(0x2u | 0x10u | 0x40u | 0x80u | (2u << 8)));
   EXPECT_EQ(all.NormalOffset, 12);
   EXPECT_EQ(all.DiffuseOffset, 24);
   EXPECT_EQ(all.SpecularOffset, 28);
@@ -71,39 +84,51 @@
 // The sleep is 1000 / rate in whole milliseconds, less 3 and less the time since the last present,
 // never under 1: at 60 Hz, 16 - 3 - 10 = 3, while 16 - 3 - 15 falls below 1 and gives 1.
 TEST(DeviceRules, PresentPacingKeepsToTheRefresh) {
-  // 60 Hz: a period of 16 ms less 3 ms for the present.
-  EXPECT_EQ(PresentSleepMs(60, 0), 13u);
-  EXPECT_EQ(PresentSleepMs(60, 10), 3u);
-  // Late presents still sleep 1 ms.
-  EXPECT_EQ(PresentSleepMs(60, 20), 1u);
-  EXPECT_EQ(PresentSleepMs(60, 15), 1u);
-  // A display that tells no rate counts as 60 Hz.
-  EXPECT_EQ(PresentSleepMs(0, 0), 13u);
-  // At 100 Hz the period is 10 ms, leaving 7.
-  EXPECT_EQ(PresentSleepMs(100, 0), 7u);
-  // A clock that wrapped between presents gives a huge elapsed time, not a long sleep.
-  EXPECT_EQ(PresentSleepMs(60, 0xFFFFFFF0u), 1u);
-  // A frame misses its time when drawing it took longer than one period.
-  EXPECT_FALSE(MissedFrameTime(60, 16));
-  EXPECT_TRUE(MissedFrameTime(60, 17));
-  EXPECT_TRUE(MissedFrameTime(0, 17));
-  // A frame misses only when it took more than the whole period: 16 ms passes at 60 Hz, as 33 ms
-  // does at 30 Hz.
-  EXPECT_FALSE(MissedFrameTime(30, 33));
+  EXPECT_EQ(PresentSleepMs(60, 0), 13u)
+      << "60 Hz: a period of 16 ms less 3 ms for the present";
+  EXPECT_EQ(PresentSleepMs(60, 10), 3u)
+      << "60 Hz, 10 ms since the last present: 3 of the 13 ms are left";
+  EXPECT_EQ(PresentSleepMs(60, 20), 1u)
+      << "60 Hz, 20 ms since the last present: a late present still sleeps 1 ms";
+  EXPECT_EQ(PresentSleepMs(60, 15), 1u)
+      << "60 Hz, 15 ms since the last present: a late present still sleeps 1 ms";
+  EXPECT_EQ(PresentSleepMs(0, 0), 13u)
+      << "a display that tells no rate counts as 60 Hz";
+  EXPECT_EQ(PresentSleepMs(100, 0), 7u)
+      << "100 Hz: a period of 10 ms less 3 ms for the present";
+  EXPECT_EQ(PresentSleepMs(60, 0xFFFFFFF0u), 1u)
+      << "a clock that wrapped between presents gives a huge elapsed time, not a long sleep";
+  // A frame misses its time only when drawing it took longer than one whole period.
+  EXPECT_FALSE(MissedFrameTime(60, 16))
+      << "60 Hz: drawing for 16 ms, one whole period, is still in time";
+  EXPECT_TRUE(MissedFrameTime(60, 17))
+      << "60 Hz: drawing for 17 ms is longer than the period of 16 ms";
+  EXPECT_TRUE(MissedFrameTime(0, 17))
+      << "no rate told counts as 60 Hz: 17 ms is longer than the period of 16 ms";
+  EXPECT_FALSE(MissedFrameTime(30, 33))
+      << "30 Hz: drawing for 33 ms, one whole period, is still in time";
 }
 
 TEST(DeviceRules, DesktopChoices) {
   EXPECT_FALSE(DesktopCompositionEnabled());
-  // Exclusive mode is allowed only when both conditions are false.
-  EXPECT_TRUE(ExclusiveModeAllowed(false, false));
-  EXPECT_FALSE(ExclusiveModeAllowed(true, false));
-  EXPECT_FALSE(ExclusiveModeAllowed(false, true));
+  // Exclusive mode is allowed only when composition is off and the show does not forbid it.
+  EXPECT_TRUE(ExclusiveModeAllowed(false, false))
+      << "composition off and the show does not forbid it: exclusive mode is allowed";
+  EXPECT_FALSE(ExclusiveModeAllowed(true, false))
+      << "composition on: exclusive mode is refused";
+  EXPECT_FALSE(ExclusiveModeAllowed(false, true))
+      << "the show forbids it: exclusive mode is refused even with composition off";
 
-  // Immediate gives interval 0 only when the second flag is false; One and Default give 1.
-  EXPECT_EQ(SwapIntervalFor(true, true, TPresentIntervalMode::Immediate), 1);
-  EXPECT_EQ(SwapIntervalFor(true, false, TPresentIntervalMode::Immediate), 0);
-  EXPECT_EQ(SwapIntervalFor(false, false, TPresentIntervalMode::One), 1);
-  EXPECT_EQ(SwapIntervalFor(false, false, TPresentIntervalMode::Default), 1);
+  // In a window, Immediate gives interval 0 with composition off and 1 with composition on; in
+  // full screen, One and Default give 1.
+  EXPECT_EQ(SwapIntervalFor(true, true, TPresentIntervalMode::Immediate), 1)
+      << "window, composition on: Immediate still waits for the refresh";
+  EXPECT_EQ(SwapIntervalFor(true, false, TPresentIntervalMode::Immediate), 0)
+      << "window, composition off: Immediate does not wait for the refresh";
+  EXPECT_EQ(SwapIntervalFor(false, false, TPresentIntervalMode::One), 1)
+      << "full screen, composition off: One waits for the refresh";
+  EXPECT_EQ(SwapIntervalFor(false, false, TPresentIntervalMode::Default), 1)
+      << "full screen, composition off: Default waits for the refresh";
 
   // The same version can give a lower level depending on the vendor id: 0xFFFF0200 gives 1 with
   // 0x8086 but 2 with 0x1002.
